IsothermalConductivities overlaps the powers of many nodes for van Genuchten layers only. Nodes in modified Campbell and Shiozawa layers still go through the single-node function one by one, although both models take powers too, so columns of such soils miss the benefit of the batch call. Extend the batched evaluation to these two models. Every returned conductivity must stay the same as IsothermalConductivity gives.

IsothermalConductivities sorts its entries in one loop. An entry goes into the batch only if KF[l] is 3, th is above 0.008 and Se lies within 0 to 1. Any other entry falls into the branch that calls IsothermalConductivity for that node alone. A column made up of KF 1 or KF 4 layers therefore never fills the batch: m stays 0 and the function returns right after the loop. The flow solver in Liquid.cpp passes its nodes through this call, so the choice of model decides whether their powers can overlap.

KF 1 is the modified Campbell model, with one power per node: theta/thetas raised to a theta^2 + b theta + c. KF 4 is the Shiozawa model, with two nested powers inside an exponential. PowEach already does what both need, and its header promises results equal bit for bit to std::pow, so I can use it without loosening the promise that the batch returns the same values. KF 2, Varnok, is an exponential of a rational expression and has no power to batch, so it stays on the single path.

I give each of the two models its own index list and counter instead of sharing the one behind vg. The stages differ per model, and with separate lists each PowEach call gets a dense array. Each model also has room for MaxBatch entries of its own, and entries beyond that still fall through to the single call. The working arrays x and y are free until the van Genuchten stages fill them, so the Shiozawa stages can borrow y for their exponents. The price is about 32 KB more stack for the two lists and three arrays of doubles. The new stages have to run before the return on m == 0, otherwise a column without van Genuchten layers would leave its K entries unset.

Take a KF 1 layer with Wsat 0.4, Ak and Bk 0, Ck 12, Ksat 0.00028 and T_unit 3600, at W = 0.2. Today this node takes the single call. In the batch its ratio is 0.5 and its exponent 12, which gives 0.00028 · 0.5^12 · 3600, about 2.46e-4 cm per hour. For a KF 4 layer with the same Wsat, Ksat and T_unit, and with Ak 4, Bk 1 and Ck 2, the same W gives 1 - 0.5 = 0.5, then 0.25, then exp(-1), so K is about 0.371. The results should not move; only the route to them does.

Exact equality depends on doing the arithmetic in the same order as IsothermalConductivity, which I still have to check term by term. Water contents of 0.008 or less must keep going to the single call, and so does a NaN, because the new conditions ask for th > 0.008. A test should compare batch and single values with exact equality for a mix of all four models, including W at and above Wsat, W at 0.008, a batch without any KF 3 entry, and more than MaxBatch entries of one model.

@@ -304,19 +304,50 @@
 void TSoil::IsothermalConductivities(int count, const double* W, const int* J,
                                      double* K) const {
   std::array<int, MaxBatch> vg;  // entries that need the three van Genuchten-Mualem powers
+  std::array<int, MaxBatch> mc;  // entries that need the one modified Campbell power
+  std::array<int, MaxBatch> sh;  // entries that need the two Shiozawa powers
   std::array<double, MaxBatch> se, x, y, a, sa;
-  int m = 0;
+  std::array<double, MaxBatch> rc, ec, rs;  // theta/thetas and exponent of mc, theta/thetas of sh
+  int m = 0, nc = 0, ns = 0;
   for (int j = 0; j < count; ++j) {
     const int l = J[j];
     const double th = std::min(W[j], Wsat[l]);
+    if (KF[l] == 1 && th > 0.008 && nc < MaxBatch) {
+      mc[nc] = j;
+      rc[nc] = th / Wsat[l];
+      ec[nc++] = Ak[l] * th * th + Bk[l] * th + Ck[l];
+      continue;
+    }
+    if (KF[l] == 4 && th > 0.008 && ns < MaxBatch) {
+      sh[ns] = j;
+      rs[ns++] = th / Wsat[l];
+      continue;
+    }
     const double Se = (th - Wr[l]) / (Wsat[l] - Wr[l]);
-    // Everything but the powered branch of model 3 (and the batch's overflow) in one go.
+    // Everything else but the powered branch of model 3 (and each batch's overflow) in one go.
     if (KF[l] != 3 || th <= 0.008 || Se > 1 || Se < 0 || m == MaxBatch) {
       K[j] = IsothermalConductivity(W[j], l);
       continue;
     }
     vg[m] = j;
     se[m++] = Se;
+  }
+  if (nc > 0) {  // K = Ks (theta/thetas)^(a theta^2 + b theta + c)
+    PowEach(nc, rc.data(), ec.data(), rc.data());
+    for (int q = 0; q < nc; ++q) K[mc[q]] = Ksat[J[mc[q]]] * rc[q] * T_unit;
+  }
+  if (ns > 0) {  // K = Ks exp(-a (1 - (theta/thetas)^b)^c)
+    for (int q = 0; q < ns; ++q) y[q] = Bk[J[sh[q]]];
+    PowEach(ns, rs.data(), y.data(), rs.data());
+    for (int q = 0; q < ns; ++q) {
+      rs[q] = 1 - rs[q];
+      y[q] = Ck[J[sh[q]]];
+    }
+    PowEach(ns, rs.data(), y.data(), rs.data());
+    for (int q = 0; q < ns; ++q) {
+      const int l = J[sh[q]];
+      K[sh[q]] = Ksat[l] * std::exp(-Ak[l] * rs[q]) * T_unit;
+    }
   }
   if (m == 0) return;
   PerLayer inverseBk;
